Preparing the precompiled headers goes wrong for valid compile commands. An include directory or macro whose value is the next word, such as `-I include`, loses that value. An option with a quoted space is cut apart or dropped. Two commands of one program that differ only in output or libraries write the same files at the same time.

Such commands should get one header, made once for the options they really have. A command with an `-include` of its own should get no header and stay unchanged, without preparation reporting a failure. Header names for simple commands must not change.

The file name of a header is the only link between preparing it and using it, and that name comes from what `header_options` extracts from the command. The same text also goes into the g++ line that makes the precompiled form. If the extraction is wrong, the build either fails to precompile or makes a header for options that the command does not have. So this function is where I start.

Today it splits the command at white space with an `istringstream`, skips the word after `-o`, and keeps each word that starts with a dash, except those starting with `-l` or `-L`. All other words are dropped, on the assumption that they are sources. That assumption fails when an option has its argument in the next word.

Take `g++ -O2 -I include -o P P.cc -lm`. The present loop returns `-O2 -I `, because `include` has no leading dash. The line that starts the compile then continues with `-x c++-header`, so `-I` takes `-x` as its directory and `c++-header` becomes an input file. The precompile fails for a command that is perfectly valid. With the argument kept, the function returns `-O2 -I include `, and `-x c++-header` is read as intended.

Quoting is the second cause. For `g++ -DTITLE='a b' -o P P.cc` the loop keeps `-DTITLE='a` and drops `b'`, so the command line has an unclosed quote and the shell refuses it. If the whole word is quoted, as in `'-DTITLE=a b'`, neither piece begins with a dash and the option disappears silently. The header is then made without the macro, although the comment above `header_for` says that it must be precompiled for exactly these options.

I therefore need words as the shell sees them, in two forms. The written form, with its quotes, has to go back into a shell command and into the digest. The form without quotes is needed to recognise the option, since `'-DTITLE=a b'` starts with a quote character. A small `ShellWord` with both members covers this. In the new code the two quoted examples yield `-DTITLE='a b' ` and `'-DTITLE=a b' `, each kept whole.

I considered unquoting each word and passing it through `shell_quoted` again. That would be tidy, but every simple option would change from `-O2` to a quoted form, and so would every digest and header name. Keeping the written text means that `g++ -O2 -o prog prog.cc -lm` still gives `-O2 `, with the space at the end, and the same file name as today.

The splitter only has to follow three rules. A single quote runs to the next single quote, a double quote runs to the next unescaped double quote, and a backslash outside single quotes takes the next character with it. A quote that is never closed extends its word to the end of the command. The unquoted form does not reproduce every backslash rule inside double quotes, which is acceptable because it is only compared with option names.

Next come the options to leave out. The output and the libraries are skipped today, but `-oP` in one word is kept, so the header name depends on the program's output name for no reason. I treat the listed names as prefixes: if the word is exactly the name, the next word is its argument and is skipped too. The dependency options `-MF`, `-MQ` and `-MT` belong there as well, because they name an output of the real compile, and so do `-Wl,` and `-Xlinker`, which address the linker only. Commands that differ in these now share a header.

For the options that stay, I prefer an explicit list of names whose argument is the next word. The alternative is to keep any word without a dash that follows an option, but then `g++ -O2 P.cc` would put `P.cc` into the header's options. The list holds the include directory, macro and similar options of g++. An option written in one word, such as `-Iinclude`, does not equal a listed name and is kept alone, as it is now.

An `-include` in the command needs a different answer. `with_precompiled_header` puts its own `-include` directly after `g++`, so the standard headers would be read before the command's own file. If that file defines a macro that the standard headers look at, the program could change. Keeping the option in the header's command does not help, because the file could then be read twice. I make `header_options` return an empty `optional` for such a command, and `with_precompiled_header` returns the command as it came.

On the preparing side, such a command is skipped rather than reported. Today `-include config.h` loses its file name and ends up as a failed precompile. A caller will notice the difference, since the returned text no longer names that form. I think this is right, as nothing has failed: the command simply compiles without help. The joined form `-includeconfig.h` is recognised by the same prefix test, so it also stops receiving a header.

The last problem is in the loop that starts the compiles. With `g++ -O2 -o P P.cc -lm` and `g++ -O2 -o P P.cc -lgsl`, both options texts are `-O2 `, so both passes have the same header and form. The second pass truncates the header while the first g++ may be reading it, and its `rm -f` may remove the form that the first one has just written. Leaving out more options makes such pairs more common, so this has to be solved together with the rest. A set of the headers already begun lets the loop start each of them once. If two entries carried the same program name with different sources, the first would count, whereas today the later one overwrites the header text.

`header_for` takes the options text instead of the command, so that each side extracts the options once and handles the empty case before it builds a name. Both sides still go through the same two functions. `compile_cache.cc` passes its command and uses what comes back, so an unchanged command is a result it probably already copes with.

Tests should pin down the split `-I` argument and both quoted macro forms: preparation returns an empty string and the command then receives a header. Two commands that differ only in `-lm` and `-lgsl` should prepare cleanly and receive the same header. A command with `-include` should prepare without an error and come back unchanged. The existing expectation that `g++ -O1` finds nothing among headers made for `-O2` still holds, since the optimisation option stays in the text.

@@ -3,7 +3,8 @@
  * to that program's g++ command. Preparing and using meet only through the file name, which
  * header_for derives from the program and the options of its command, so both sides must pass the
  * same command text. Before use, the directory, its parent and both files are checked for owner
- * and mode; whenever a check fails the command stays as it was.
+ * and mode; whenever a check fails the command stays as it was. So does a command that has an
+ * -include of its own: no header is prepared for it.
  */
 #include "runner/precompiled_headers.h"
 
@@ -11,15 +12,56 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <climits>
 #include <fstream>
+#include <iterator>
+#include <optional>
+#include <set>
 #include <sstream>
+#include <string_view>
 
 #include "runner/file_digest.h"
 #include "runner/shell.h"
 
 namespace {
+
+struct ShellWord {
+  std::string written;  // as it stands in the command, with its quotes
+  std::string meant;    // without them; used only to recognise options
+};
+
+// The words of a command as the shell splits them: "-DNAME='a b' P.cc" gives two, not three. A
+// quote that is never closed runs to the end of the command.
+std::vector<ShellWord> shell_words(const std::string& command) {
+  std::vector<ShellWord> words;
+  ShellWord word;
+  char quote = '\0';
+  for (std::size_t i = 0; i < command.size(); ++i) {
+    const char c = command[i];
+    if (quote == '\0' && std::isspace(static_cast<unsigned char>(c))) {
+      if (!word.written.empty()) words.push_back(word);
+      word = ShellWord();
+      continue;
+    }
+    word.written += c;
+    if (c == '\\' && quote != '\'' && i + 1 < command.size()) {
+      // The escaped character neither ends the word nor opens or closes a quote.
+      word.written += command[++i];
+      word.meant += command[i];
+    } else if (quote == '\0' && (c == '\'' || c == '"')) {
+      quote = c;
+    } else if (quote != '\0' && c == quote) {
+      quote = '\0';
+    } else {
+      word.meant += c;
+    }
+  }
+  if (!word.written.empty()) words.push_back(word);
+  return words;
+}
 
 bool owned_safely(const struct stat& st) {
   return (st.st_uid == geteuid() || st.st_uid == 0) && (st.st_mode & (S_IWGRP | S_IWOTH)) == 0;
@@ -33,20 +75,41 @@
   return directory ? S_ISDIR(st.st_mode) : S_ISREG(st.st_mode);
 }
 
-// The options of a g++ command that a precompiled header must have been made with: every
-// option but the output, the libraries and their directories.
-std::string header_options(const std::string& compile) {
-  std::istringstream words(compile);
-  std::string word, options;
-  words >> word;  // g++
-  while (words >> word) {
-    if (word == "-o") {
-      words >> word;
-    } else if (word.size() > 1 && word[0] == '-' && word[1] != 'l' && word[1] != 'L') {
-      // For example "g++ -O2 -o prog prog.cc -lm" gives "-O2 ". The space at the end lets the
-      // caller append the next option directly.
-      options += word + " ";
-    }
+// Options for the output, the dependency file or the linker, which do not touch a header. Their
+// argument is the rest of the word or, after the bare name, the next word.
+constexpr std::string_view left_out_options[] = {"-o",  "-l",  "-L",   "-MF",
+                                                 "-MQ", "-MT", "-Wl,", "-Xlinker"};
+
+// Options that take the next word as their argument when they stand alone.
+constexpr std::string_view options_with_argument[] = {
+    "--param",  "-B",       "-D",       "-I",        "-U",       "-Xassembler",  "-Xpreprocessor",
+    "-idirafter", "-imacros", "-iprefix", "-iquote", "-isysroot", "-isystem", "-iwithprefix",
+    "-iwithprefixbefore", "-x"};
+
+// The options of a g++ command that a precompiled header must have been made with, written as in
+// the command: every option but those left out above. Nothing when the command has an -include of
+// its own: the precompiled header would come before that file and could change what it does.
+std::optional<std::string> header_options(const std::string& compile) {
+  const std::vector<ShellWord> words = shell_words(compile);
+  std::string options;
+  for (std::size_t i = 1; i < words.size(); ++i) {  // the first word is g++
+    const std::string& option = words[i].meant;
+    if (option.rfind("-include", 0) == 0) return std::nullopt;
+    const auto left_out =
+        std::find_if(std::begin(left_out_options), std::end(left_out_options),
+                     [&option](std::string_view name) { return option.rfind(name, 0) == 0; });
+    if (left_out != std::end(left_out_options)) {
+      if (option == *left_out) ++i;
+      continue;
+    }
+    if (option.size() < 2 || option[0] != '-') continue;
+    // For example "g++ -O2 -o prog prog.cc -lm" gives "-O2 ". The space at the end lets the
+    // caller append the next option directly.
+    options += words[i].written + " ";
+    const bool takes_next = std::find(std::begin(options_with_argument),
+                                      std::end(options_with_argument),
+                                      option) != std::end(options_with_argument);
+    if (takes_next && i + 1 < words.size()) options += words[++i].written + " ";
   }
   return options;
 }
@@ -54,8 +117,8 @@
 // The header precompiled for exactly these options: g++ takes a form made with other
 // optimisation options for one that fits, and the program it then makes is not the same.
 std::string header_for(const std::string& dir, const std::string& program,
-                       const std::string& compile) {
-  return dir + "/" + program + "-" + sha256_hex(header_options(compile)).substr(0, 16) + ".h";
+                       const std::string& options) {
+  return dir + "/" + program + "-" + sha256_hex(options).substr(0, 16) + ".h";
 }
 
 std::string parent_of(const std::string& path) {
@@ -89,15 +152,21 @@
   // The umask may have taken bits from mkdir's mode; chmod sets them regardless.
   chmod(dir.c_str(), 0755);
   std::vector<std::pair<int, std::string>> compiling;
+  std::set<std::string> begun;
   for (const GeneratedProgram& generated : programs) {
     for (const std::string& compile : generated.compiles) {
-      const std::string header = header_for(dir, generated.program, compile);
+      const std::optional<std::string> options = header_options(compile);
+      if (!options) continue;
+      const std::string header = header_for(dir, generated.program, *options);
+      // Commands that differ only in output or libraries share a header; two compiles of it at
+      // once would overwrite each other's files.
+      if (!begun.insert(header).second) continue;
       const std::string form = header + ".gch";
       // The temporary stream closes at the end of this statement, so the header is complete before
       // g++ reads it.
       std::ofstream(header, std::ios::trunc) << include_lines(generated.source);
       compiling.emplace_back(
-          start_command("rm -f " + shell_quoted(form) + " && g++ " + header_options(compile) +
+          start_command("rm -f " + shell_quoted(form) + " && g++ " + *options +
                         "-x c++-header " + shell_quoted(header) + " -o " + shell_quoted(form) +
                         " && chmod 0644 " + shell_quoted(header) + " " + shell_quoted(form)),
           form);
@@ -133,7 +202,9 @@
 std::string with_precompiled_header(const std::string& compile, const std::string& program,
                                     const std::string& dir) {
   if (dir.empty() || compile.rfind("g++ ", 0) != 0 || !only_owner_writes(dir)) return compile;
-  const std::string header = header_for(dir, program, compile);
+  const std::optional<std::string> options = header_options(compile);
+  if (!options) return compile;
+  const std::string header = header_for(dir, program, *options);
   if (!safe_entry(header, false) || !safe_entry(header + ".gch", false)) return compile;
   // substr(3) keeps the space after "g++", and the header comes before the sources, as g++ takes a
   // precompiled form only ahead of other code.
